When a check on a file reply fails, the fuzz target often prints only the broken condition. Failures in whole-file replies, multipart replies and the reading of body pieces mostly leave out the request, and even the checks that add detail show just the Range value and the file size, or one fragment of the body. Every failed reply check should name the method, the request headers, the file size, the reply status and the reply headers, and keep the part-specific detail it has today. The conditions checked must stay the same. A crash should be understandable from its message alone.

The checks in this target compare a reply with what the ranges call for, and when one fails, the message is the first thing a maintainer reads. Today that message depends on which helper noticed the problem. checkSingle receives an about string and uses it for the status and the Content-Range, but checkWhole and checkMultipart receive no description of the request, and neither do sendBody and sendHeads, which check the pieces of the body.

The about string itself is thin. It holds the quoted Range header and the file size, so it omits the method, the If-Range header and everything about the reply. If-Range matters because a date or tag that does not match turns a range request into a whole reply. Without it, a message about a wrong 206 looks as if the parser were at fault, when the condition may have been the cause.

Take a GET for "bytes=0-9" of the 100-byte file, with the If-Range value "an-entity-tag" in its own quotes, and suppose the service wrongly answers 206. The input goes to checkWhole, whose first check fails. At present the output is the source position and the text response.status == 200 && response.file.has_value(), and nothing else. With the new text a second line follows, beginning GET of 100 bytes, If-Range: "\"an-entity-tag\"", Range: "bytes=0-9" -> 206, and then the reply's own headers.

A second example is a multipart part that arrives without a Content-Range field. The detail handed to the check is then p.contentRange, which is an empty string, and fuzz::fail prints a detail line only when the detail is not empty. So the check that should explain a missing header says least in exactly that case. With the request description in front and the value passed through base::quote, the line always appears and ends in a pair of empty quotes.

I want one function, describe, that builds the text from the Request, the Response and the file size. It walks request.headers.list() and response.headers.list() rather than picking fields by name. The requests built here carry few headers, at most If-Range and Range, so listing them all stays short. On the reply side, the full list also shows a header that should have been absent, which is what several of these checks are about.

Values go through base::quote, as the Range header already does. The Range value can be any bytes the fuzzer supplies, including control characters and invalid UTF-8, and the escaped form keeps the description on one line. Names go in as they are, because the request names are literals in this target and the reply names come from the service, where they are probably literals too.

The alternative I considered is a file-level string that every helper reads, set once per input. It would leave the signatures alone, but it would hide a dependency in functions that otherwise work only from their arguments. checkSingle already takes about as its last parameter, so giving the same parameter to the other helpers follows a pattern that exists here. Passing the whole Request and Response down to sendBody would be heavier still, since that function only needs text to print.

The description has to exist before the first check on the reply, which is the Last-Modified comparison right after serveFile. At present about is built after that comparison, so I move it up to directly follow the call. The reply is final at that point, because nothing afterwards changes its headers, so one description serves all the later checks.

Some checks should keep detail of their own. A body that does not parse as multipart still shows its first 400 bytes, now after the request. The part count check gains the number of parts received, the part's Content-Type check gains the value found, and a mismatch in a part's bytes names that part by its Content-Range. In the other direction, the check that an invalid header brings no Content-Range no longer needs to append that value by hand, because the reply headers are already in the description.

There is a small cost. about is built for every input, not only for failing ones, and it now quotes several short header values besides the Range header. The details appended at each check are free in the normal case, because FUZZ_CHECK_ABOUT evaluates its second argument only when the condition is false. I accept the extra string work, since the target already builds a description per input and reads real files for most replies.

None of the conditions may change, and that is the main thing to verify when reading the result. Each FUZZ_CHECK becomes FUZZ_CHECK_ABOUT with the same expression, apart from the extra argument to sendBody and sendHeads where the expression calls them. The same inputs therefore pass and fail as before. What a reader does notice is the wording: the old form, a quoted range followed by "of" and the size, gives way to the longer line, so anything that matches the old text would need a look, though I would expect only people to read it.

No separate test fits here, because a failed check aborts the process. What should be pinned down is that the existing corpus still runs clean and that the target still compiles with the macro arguments as written. The commas inside substr are safe because they sit within parentheses. To confirm the wording, temporarily inverting one condition in checkWhole and one in checkMultipart should show both messages starting with the method and the size.

@@ -104,26 +104,27 @@
 
 // The whole body as it goes out: the text before each piece, then its bytes read from the open
 // file, then the text after the last.
-std::string sendBody(const service::FileBody& body) {
+std::string sendBody(const service::FileBody& body, const std::string& about) {
   std::string out;
   for (std::size_t i = 0; i < body.pieces(); ++i) {
     body.appendTextBefore(i, out);
     const ByteRange piece = body.piece(i);
-    FUZZ_CHECK(piece.start >= 0 && piece.length >= 0 &&
-               piece.start + piece.length <= body.file->size());
+    FUZZ_CHECK_ABOUT(piece.start >= 0 && piece.length >= 0 &&
+                         piece.start + piece.length <= body.file->size(),
+                     about);
     std::string bytes(static_cast<std::size_t>(piece.length), '\0');
     const auto read = body.file->readAt(piece.start, bytes.data(), piece.length);
-    FUZZ_CHECK(read && *read == piece.length);
+    FUZZ_CHECK_ABOUT(read && *read == piece.length, about);
     out += bytes;
   }
   body.appendTextBefore(body.pieces(), out);
-  FUZZ_CHECK(static_cast<std::int64_t>(out.size()) == body.length());
+  FUZZ_CHECK_ABOUT(static_cast<std::int64_t>(out.size()) == body.length(), about);
   return out;
 }
 
 // For a file too large to read: the text of the body with each piece's bytes left out, checked
 // against the length announced.
-std::string sendHeads(const service::FileBody& body) {
+std::string sendHeads(const service::FileBody& body, const std::string& about) {
   std::string out;
   __int128 length = 0;
   for (std::size_t i = 0; i <= body.pieces(); ++i) {
@@ -132,11 +133,12 @@
     length += static_cast<__int128>(out.size() - before);
     if (i == body.pieces()) break;
     const ByteRange piece = body.piece(i);
-    FUZZ_CHECK(piece.start >= 0 && piece.length >= 0 && piece.start <= body.file->size() &&
-               piece.length <= body.file->size() - piece.start);
+    FUZZ_CHECK_ABOUT(piece.start >= 0 && piece.length >= 0 && piece.start <= body.file->size() &&
+                         piece.length <= body.file->size() - piece.start,
+                     about);
     length += piece.length;
   }
-  FUZZ_CHECK(length == body.length());
+  FUZZ_CHECK_ABOUT(length == body.length(), about);
   return out;
 }
 
@@ -237,52 +239,74 @@
   }
 }
 
+// The request and the head of its reply in one line, for the message of a failed check:
+// GET of 100 bytes, Range: "bytes=0-9" -> 206, Content-Range: "bytes 0-9/100"
+std::string describe(const service::Request& request, const service::Response& response,
+                     std::int64_t size) {
+  std::string out = request.method + " of " + std::to_string(size) + " bytes";
+  for (const service::Field& f : request.headers.list()) {
+    out += ", " + f.name + ": " + base::quote(f.value);
+  }
+  out += " -> " + std::to_string(response.status);
+  for (const service::Field& f : response.headers.list()) {
+    out += ", " + f.name + ": " + base::quote(f.value);
+  }
+  return out;
+}
+
 void checkMultipart(const service::Response& response, const TestFile& file,
-                    const std::vector<ByteRange>& ranges) {
+                    const std::vector<ByteRange>& ranges, const std::string& about) {
   const std::int64_t size = file.size;
   const auto boundary = boundaryOf(response.headers.get("Content-Type"));
-  FUZZ_CHECK(boundary && validBoundary(*boundary));
-  FUZZ_CHECK(file.bytes.find(*boundary) == std::string::npos);
-  const std::string body = file.huge ? sendHeads(*response.file) : sendBody(*response.file);
+  FUZZ_CHECK_ABOUT(boundary && validBoundary(*boundary), about);
+  FUZZ_CHECK_ABOUT(file.bytes.find(*boundary) == std::string::npos, about);
+  const std::string body =
+      file.huge ? sendHeads(*response.file, about) : sendBody(*response.file, about);
   const auto parts = parseMultipart(body, *boundary);
-  FUZZ_CHECK_ABOUT(parts.has_value(), base::quote(body.substr(0, 400)));
-  FUZZ_CHECK(parts->size() == ranges.size());
+  FUZZ_CHECK_ABOUT(parts.has_value(), about + ": " + base::quote(body.substr(0, 400)));
+  FUZZ_CHECK_ABOUT(parts->size() == ranges.size(),
+                   about + ": " + std::to_string(parts->size()) + " parts");
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const ReceivedPart& p = (*parts)[i];
-    FUZZ_CHECK(p.contentType == kType);
+    FUZZ_CHECK_ABOUT(p.contentType == kType, about + ": " + base::quote(p.contentType));
     const auto named = readContentRange(p.contentRange, size);
     FUZZ_CHECK_ABOUT(named && named->start == ranges[i].start && named->length == ranges[i].length,
-                     p.contentRange);
+                     about + ": " + base::quote(p.contentRange));
     if (file.huge) continue;
-    FUZZ_CHECK(p.bytes == std::string_view(file.bytes)
-                              .substr(static_cast<std::size_t>(named->start),
-                                      static_cast<std::size_t>(named->length)));
-  }
-}
-
-void checkWhole(const service::Response& response, const TestFile& file) {
-  FUZZ_CHECK(response.status == 200 && response.file.has_value());
-  FUZZ_CHECK(response.headers.find("Content-Range") == nullptr);
-  FUZZ_CHECK(response.headers.get("Content-Type") == kType);
+    FUZZ_CHECK_ABOUT(p.bytes == std::string_view(file.bytes)
+                                    .substr(static_cast<std::size_t>(named->start),
+                                            static_cast<std::size_t>(named->length)),
+                     about + ": " + base::quote(p.contentRange));
+  }
+}
+
+void checkWhole(const service::Response& response, const TestFile& file, const std::string& about) {
+  FUZZ_CHECK_ABOUT(response.status == 200 && response.file.has_value(), about);
+  FUZZ_CHECK_ABOUT(response.headers.find("Content-Range") == nullptr, about);
+  FUZZ_CHECK_ABOUT(response.headers.get("Content-Type") == kType, about);
   if (file.huge) {
-    FUZZ_CHECK(response.file->length() == file.size && sendHeads(*response.file).empty());
+    FUZZ_CHECK_ABOUT(
+        response.file->length() == file.size && sendHeads(*response.file, about).empty(), about);
   } else {
-    FUZZ_CHECK(sendBody(*response.file) == file.bytes);
+    FUZZ_CHECK_ABOUT(sendBody(*response.file, about) == file.bytes, about);
   }
 }
 
 void checkSingle(const service::Response& response, const TestFile& file, const ByteRange& r,
                  const std::string& about) {
   FUZZ_CHECK_ABOUT(response.status == 206 && response.file, about);
-  FUZZ_CHECK(response.headers.get("Content-Type") == kType);
+  FUZZ_CHECK_ABOUT(response.headers.get("Content-Type") == kType, about);
   const auto named = readContentRange(response.headers.get("Content-Range"), file.size);
   FUZZ_CHECK_ABOUT(named && named->start == r.start && named->length == r.length, about);
   if (file.huge) {
-    FUZZ_CHECK(sendHeads(*response.file).empty() && response.file->length() == r.length);
+    FUZZ_CHECK_ABOUT(
+        sendHeads(*response.file, about).empty() && response.file->length() == r.length, about);
     return;
   }
-  FUZZ_CHECK(sendBody(*response.file) == file.bytes.substr(static_cast<std::size_t>(r.start),
-                                                           static_cast<std::size_t>(r.length)));
+  FUZZ_CHECK_ABOUT(
+      sendBody(*response.file, about) == file.bytes.substr(static_cast<std::size_t>(r.start),
+                                                           static_cast<std::size_t>(r.length)),
+      about);
 }
 
 }  // namespace
@@ -330,27 +354,28 @@
   service::Response response;
   response.headers.set("Content-Type", kType);
   service::serveFile(response, request, file.path);
+  const std::string about = describe(request, response, fileSize);
   // Error replies drop it; every reply that carries the file names its time.
   if (response.file) {
-    FUZZ_CHECK(response.headers.get("Last-Modified") == service::formatHttpDate(kModified));
+    FUZZ_CHECK_ABOUT(response.headers.get("Last-Modified") == service::formatHttpDate(kModified),
+                     about);
   }
 
   __int128 total = 0;
   for (const ByteRange& r : asked.ranges) total += r.length;
-  const std::string about = base::quote(asked.header) + " of " + std::to_string(fileSize);
   if (asked.header.empty() || !ifRangeMatches) {
-    checkWhole(response, file);
+    checkWhole(response, file, about);
     return 0;
   }
   if (asked.outcome == Outcome::Invalid) {
     FUZZ_CHECK_ABOUT(response.status == 416 && !response.file, about);
-    FUZZ_CHECK_ABOUT(response.headers.find("Content-Range") == nullptr,
-                     about + " -> " + std::string(response.headers.get("Content-Range")));
+    FUZZ_CHECK_ABOUT(response.headers.find("Content-Range") == nullptr, about);
     return 0;
   }
   if (asked.outcome == Outcome::NoOverlap && fileSize > 0) {
     FUZZ_CHECK_ABOUT(response.status == 416 && !response.file, about);
-    FUZZ_CHECK(response.headers.get("Content-Range") == "bytes */" + std::to_string(fileSize));
+    FUZZ_CHECK_ABOUT(
+        response.headers.get("Content-Range") == "bytes */" + std::to_string(fileSize), about);
     return 0;
   }
   // Judged as asked: more bytes than the file, or a multipart body as asked larger than the
@@ -368,8 +393,8 @@
   }
   if (sent.size() > 1 && sent.size() <= 200) {
     FUZZ_CHECK_ABOUT(response.status == 206 && response.file, about);
-    FUZZ_CHECK(response.headers.find("Content-Range") == nullptr);
-    checkMultipart(response, file, sent);
+    FUZZ_CHECK_ABOUT(response.headers.find("Content-Range") == nullptr, about);
+    checkMultipart(response, file, sent, about);
     FUZZ_CHECK_ABOUT(response.file->length() <= fileSize, about);
     FUZZ_CHECK_ABOUT(
         response.file->length() == fuzz::multipartLength(sent, kType.size(), fileSize, 60), about);
@@ -377,6 +402,6 @@
   }
   // No range at all, more bytes asked than the file holds, a multipart body that would be
   // larger than the file, or more than 200 ranges once coalesced.
-  checkWhole(response, file);
+  checkWhole(response, file, about);
   return 0;
 }
